The level test for AppendEffects covers one level past the cap and checks only how long the resulting list is. Check the whole list there, and also cover the cap itself, the level just above it and a negative level, so that misplaced records or mishandled bounds make the test fail.

In the level test, the case for level 200 carries an empty expected list, and the loop has a separate branch for it. That branch compares only `list.size()` with `existing.size() + 2u * kMaxModifierLevel`, which is 47 for a cap of 22. A list of 47 records in the wrong order, or with 44 copies of one record and none of the other, passes. The levels next to the bounds are not among these cases either. The header says that a level outside 0..22 counts as 22, so a negative level belongs to the same rule as 200.

The expected list for the cap follows from the level 2 case: (2, set) sorts after the existing (2, multiply), and (27, add) goes before the existing (27, add). At the cap only the number of copies differs. I build that list once from `kMaxModifierLevel`, because writing out 44 records by hand would be unreadable and would fix the number 22 in the test. With a real expected list for these levels, the special branch in the loop has no purpose, and every case goes through the same `EXPECT_EQ`. Keeping the branch and adding more levels to its condition would leave the weak size check in place.

For level 200, the present lines accept any 47 records. The new lines require {2, 2, 10}, then 22 copies of {2, 0, 1}, then 22 copies of {27, 1, 5}, then {27, 1, 1} and {40, 1, 1}. Level -1 must give the same list. An implementation that only limited the level from above would probably insert nothing for -1, and this case would catch that.

Level 22 is in range and 23 is the first level above it, so the pair shows that the result stops growing at the cap. The full comparison implies the old size check, so no coverage is lost. AppendEffects itself needs no change, since the expectations follow its documented contract.

@@ -46,6 +46,12 @@
     ModifierPrototype modifier;
     modifier.effects = {{27, 1, 5.0f}, {2, 0, 1.0f}};
     const Effects existing = {{2, 2, 10.0f}, {27, 1, 1.0f}, {40, 1, 1.0f}};
+    // As many copies as the cap allows, each record's where it sorts.
+    Effects capped = {{2, 2, 10.0f}};
+    capped.insert(capped.end(), kMaxModifierLevel, EffectRecord{2, 0, 1.0f});
+    capped.insert(capped.end(), kMaxModifierLevel, EffectRecord{27, 1, 5.0f});
+    capped.push_back({27, 1, 1.0f});
+    capped.push_back({40, 1, 1.0f});
     struct Case {
         std::int32_t level;
         Effects expected;
@@ -58,17 +64,16 @@
         // Other levels insert that many copies where the record sorts:
         // (27, add) before the existing (27, add), (2, set) after (2, multiply).
         {2, {{2, 2, 10.0f}, {2, 0, 1.0f}, {2, 0, 1.0f}, {27, 1, 5.0f}, {27, 1, 5.0f}, {27, 1, 1.0f}, {40, 1, 1.0f}}},
-        // A level past the cap counts as the cap.
-        {200, {}},
+        // The cap itself; a level past it or below 0 counts as the cap.
+        {kMaxModifierLevel, capped},
+        {kMaxModifierLevel + 1, capped},
+        {200, capped},
+        {-1, capped},
     };
     for (const Case& c : cases) {
         Effects list = existing;
         modifier.AppendEffects(list, c.level);
-        if (c.level == 200) {
-            EXPECT_EQ(list.size(), existing.size() + 2u * kMaxModifierLevel);
-        } else {
-            EXPECT_EQ(list, c.expected) << c.level;
-        }
+        EXPECT_EQ(list, c.expected) << c.level;
     }
 }
 
